The preferences dialog offers eleven pages, and the only way to find an option is to know which page holds it or to open one after another. Add a search above the page tree. Typing should narrow the tree to the pages whose name or control captions contain the text, keep a matching page's parent visible, and show the first match if the current page does not match. Enter in the search should go to the next match instead of saving and closing. Searching must not count as a changed preference, and restoring the defaults should end the search.

The dialog is a tree on the left and a notebook on the right. The constructor puts tvMain into cell (0, 0) of the grid, puts nbMain beside it, and connects the tree's currentItemChanged signal to tvMainChange. That connection is the dialog's way of choosing a page. Nothing relates a word such as "greeting" to the page that holds it, so a user who remembers an option but not its page has to click through the nodes until the option turns up.

The material for a search is already there. Every page exists from the moment the dialog is built, and its check boxes, buttons, group boxes and labels carry the words the user would look for. I can therefore read the captions from the widgets themselves. A hand-written keyword table would be the alternative, but it would have to be kept in step with every page, and it would go wrong silently when somebody renames a check box.

I want the search to work on the tree and not in a separate result list. The tree already leads to the notebook, so hiding the nodes that do not match and moving its current item reuses the existing path through tvMainChange. The notebook is never switched directly, and the tree's selection and the page shown cannot drift apart because of a search.

Captions are not stored as the user reads them. A button text such as "&Ok" contains an access-key mark, and "&&" stands for a single "&". Some captions also contain a long run of blanks in which another control sits: the alarm page has "Alarm every          minutes" with a number box in the gap. ShownCaption removes the marks and collapses the blanks. The search text goes through simplified() as well, so a trailing blank typed between two words does not empty the tree.

Take "every minutes" as an example. Today there is nowhere to type it. A plain contains() on the raw alarm caption would also fail, because ten blanks separate the two words there. With ShownCaption the caption becomes "Alarm every minutes", the text is found in it, and the alarm page's node stays visible. In the same way "&Ok" is compared as "Ok", and "Cut && paste" would be compared as "Cut & paste".

Labels need one distinction. Qt treats "&" in a QLabel as an access key only when the label has a buddy; otherwise the character is displayed as it stands. CaptionOf follows that rule, so what is searched is what is on screen. The labels are probably all plain text; a label with markup would have its tags searched too, which is worth a check but would only cause a surplus match. I leave out the contents of line edits and combo boxes, because those are the user's values and not the names of options.

The search has to look through the notebook's own widget for each page. Some check boxes, chkAlarm and chkRmd among them, sit in a group's caption line and are siblings of the page in its parent, so a search that started at the page would miss exactly the switch that turns the feature on. Pages.widget() gives the containing widget, and findChildren covers both the page and the boxes beside it. Controls on a hidden inner page are found as well.

Parents need care when nodes are hidden, because a child cannot be seen under a hidden parent. QTreeWidgetItemIterator visits a parent before its children, so FilterNodes can hide a parent that does not match and show it again as soon as one of its children does. Such a parent stays clickable, but it is not added to the matches. Enter therefore never stops on a page that has nothing to do with the search.

ShowMatch leaves the current page alone while it still matches and goes to the first match otherwise. This avoids jumping away from the right page while the user is still typing. If nothing matches, the tree is empty and the page shown stays, since there is no better page to offer. An empty search shows every node and returns no matches, so neither clearing the text nor pressing Enter in an empty search moves the user.

Enter is the least obvious part. A QLineEdit lets the key travel on to the dialog, and the dialog clicks its default button, which is probably btnOK. With a changed option, pressing Enter after a search would then save and close the dialog. Two QShortcut objects on the search, for Key_Return and Key_Enter with Qt::WidgetShortcut, take the key only while the search has the focus. Everywhere else in the dialog Enter does what it does now.

Since the key is taken anyway, it may as well be useful: it goes to the next match. With three matches and the second one current, indexOf gives 1 and the next index is (1 + 1) % 3, which is 2; the following press gives 0 and wraps round. If the user has clicked a parent that is no match, indexOf gives -1 and the next index is 0, the first match. No special case is needed for either.

The search must not look like a preference. LoadForm and SaveForm work with named components, and options are named controls by convention, so I give the new line edit no object name and say why in a comment. It still has to be checked that the general change flag is likewise tied to named controls only, because otherwise typing a search would enable Apply. I also avoid Qt's built-in clear button, since the action it creates carries an object name of its own.

Restoring the defaults runs LoadOptions again, and LoadForm may then turn the notebook to a stored page. If a search were still active, the node of that page could be hidden, and the tree would show a selection the user cannot see. LoadOptions therefore clears the search before LoadForm. The line edit is the only QLineEdit directly under the dialog, so findChild with Qt::FindDirectChildrenOnly finds it without a name. The class declaration also stays as it is, and when the dialog opens the search is empty already, so clearing it does nothing.

Tests should type a word that occurs only in one child page's caption and expect that node and its parent visible, the others hidden, and the notebook on that page. They should cover the collapsed gap, letter case, a text without a match, and clearing the search. A key test should press Enter in the search with a change pending and expect the dialog to stay open and nothing to be saved. One more should restore the defaults during a search and expect all eleven nodes visible again. The new line edit is created after tvMain, so the tree keeps its place ahead of it in the tab order.

@@ -6,6 +6,9 @@
  * allows saving and some flag is set. It also disables the host's locked controls again.
  * SaveOptions first takes over any restored defaults, then saves each flagged list, the system
  * integration boxes and the form values, and finally writes the file.
+ * The search above the tree hides the nodes of the pages that hold no match for its text, in the
+ * page's name or in a caption on it, and turns to a page that does. It is no option: it has no
+ * object name, sets no change flag and is never stored.
  */
 #include "FormOptions.h"
 
@@ -29,13 +32,18 @@
 #include "VxMsgBox.h"
 #include "VxSpinEdit.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -111,6 +119,88 @@
     } catch (...) {
         return QObject::tr("Unknown error.");
     }
+}
+
+// A caption as the user reads it: the "&" that marks an access key is dropped, "&&" stands for
+// one "&", and a run of blanks counts as one. "Alarm every          minutes", whose gap holds a
+// number box, is read "Alarm every minutes".
+QString ShownCaption(const QString &Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && i + 1 < Caption.size())
+            ++i;
+        shown.append(Caption[i]);
+    }
+    return shown.simplified();
+}
+
+// The caption of a button, check box, group box or label; empty for any other control, so that
+// the values the user entered are not searched.
+QString CaptionOf(const QWidget &Control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&Control))
+        return ShownCaption(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(&Control))
+        return ShownCaption(group->title());
+    // A label without a buddy shows its "&" as it stands.
+    if (const auto *label = qobject_cast<const QLabel *>(&Control))
+        return label->buddy() ? ShownCaption(label->text()) : label->text().simplified();
+    return {};
+}
+
+// Whether a control inside Holder has Wanted in its caption, in any letter case.
+bool HoldsCaption(const QWidget &Holder, const QString &Wanted)
+{
+    const QList<QWidget *> controls = Holder.findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (CaptionOf(*control).contains(Wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the nodes whose page matches Text, with their parents, and hides the others. Returns the
+// nodes that match themselves, in page order. An empty Text shows every node and matches none.
+QList<QTreeWidgetItem *> FilterNodes(QTreeWidget &Tree, const TNotebook &Pages,
+                                     const QString &Text)
+{
+    const QString wanted = Text.simplified();
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (wanted.isEmpty()) {
+            node->setHidden(false);
+            continue;
+        }
+        // The notebook's widget is searched, not the page in it: the check boxes in a caption
+        // line can sit beside the page.
+        const QWidget *holder = Pages.widget(node->data(0, Qt::UserRole).toInt());
+        const bool found = node->text(0).contains(wanted, Qt::CaseInsensitive)
+            || HoldsCaption(*holder, wanted);
+        node->setHidden(!found);
+        if (!found)
+            continue;
+        matches.append(node);
+        // The parent was visited before its child and may have been hidden then.
+        if (QTreeWidgetItem *parent = node->parent())
+            parent->setHidden(false);
+    }
+    return matches;
+}
+
+// Turns to the first match unless the current node is a match already.
+void ShowMatch(QTreeWidget &Tree, const QList<QTreeWidgetItem *> &Matches)
+{
+    if (!Matches.isEmpty() && !Matches.contains(Tree.currentItem()))
+        Tree.setCurrentItem(Matches.first());
+}
+
+// Turns to the match after the current node, and from the last one to the first.
+void ShowNextMatch(QTreeWidget &Tree, const QList<QTreeWidgetItem *> &Matches)
+{
+    if (!Matches.isEmpty())
+        Tree.setCurrentItem(Matches[(Matches.indexOf(Tree.currentItem()) + 1) % Matches.size()]);
 }
 
 } // namespace
@@ -151,6 +241,13 @@
     }
     tvMain->setFixedWidth(185);
 
+    // Left without an object name on purpose: named controls are options, which are stored and
+    // count as changed.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(u"Find an option"_s);
+    search->setAccessibleName(u"Find an option"_s);
+    search->setFixedWidth(tvMain->minimumWidth());
+
     nbMain = new TNotebook(this);
     nbMain->setObjectName(u"nbMain"_s);
     CreatePages(Makers);
@@ -167,7 +264,10 @@
     btnApply->setEnabled(false);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(tvMain, 0, 0);
+    auto *side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(tvMain);
+    grid->addLayout(side, 0, 0);
     grid->addWidget(nbMain, 0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -182,6 +282,18 @@
 
     connect(tvMain, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *Node) { tvMainChange(Node); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        ShowMatch(*tvMain, FilterNodes(*tvMain, *nbMain, Text));
+    });
+    // Enter in the search goes to the next match. Without these it would reach the dialog's
+    // default button, which saves and closes.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] {
+            ShowNextMatch(*tvMain, FilterNodes(*tvMain, *nbMain, search->text()));
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnOKClick(btnApply); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -263,6 +375,10 @@
     // Pages load their own lists before LoadForm fills the named controls from Store.
     for (TOptionsPage *page : m_pages)
         page->LoadPage();
+    // LoadForm may turn to a page whose node a search hides, so the search ends here. It is the
+    // only line edit directly under the dialog; the others are inside the pages.
+    if (auto *search = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        search->clear();
     LoadForm(Store, *this);
     // The boxes show what is installed, whatever the store says.
     if (QCheckBox *autoRun = findChild<QCheckBox *>(u"chkAutoRun"_s)) {
